The level set tests leave gaps that a wrong program could pass through. The identity check compares the two-brick level with its own result, and the comment about one more byte describes no case. The one check of the playable indices has its unreadable level last, so it cannot tell positions in the whole list from a plain count. Please pin down identities against published digests and single-byte changes. Also cover the online name for shipped, altered and copied levels, the single-level check, unreadable levels ahead of playable ones, and sets in another folder. Existing checks must stay.

The identity of a level decides where its results are kept, so the tests for it should fail when the digest is wrong. At present the table holds the empty string and "abc" with fixed expected values. Its third row is kTwoBricks with levelIdentity(kTwoBricks) as the expectation. That row compares the function with itself, so it only shows that two calls agree.

Both fixed rows are tiny inputs. SHA-256 works in blocks of 64 bytes and appends padding and a length, so "" and "abc" each fit in one block with room to spare. A mistake in carrying state from block to block, or in padding that spills into an extra block, would pass both rows. Real levels are longer: kTwoBricks alone is 104 bytes.

I therefore want two of the standard test messages for SHA-256. The 56-byte message begins with "abcdbcde" and leaves no room for the length in its block; its digest starts with 248d6a61d206. The 112-byte message needs more than one block of input, and its digest starts with cf5b16a778af. Published values are better than values copied from the program, because the latter would preserve an existing mistake.

The comment above the third row says that one byte more is another level, but the row shows nothing of the sort. The nearest check appends "\r\n", which is two bytes. I keep the row and let its comment say what it does prove: the same bytes have the same name every time. The claim about a single byte gets a check of its own. It raises each of the 104 bytes by one in turn and requires every resulting identity to be new. The set starts with the identity of the unchanged level, so a byte that the function ignored would be reported by its index.

The second gap is onlineLevelName. Its header says that default.lvl keeps the name "000001" while it holds the shipped level, and that any other level goes by its identity. Two conditions are involved, the path and the bytes, and a direct test can vary them separately. The shipped bytes at levelFileName must give highscoreLevelName. The two-brick bytes at the same path must give their identity, and so must the shipped bytes followed by one more line end. The shipped bytes at levels/mine/copy.lvl must also give their identity, because the exception belongs to default.lvl and not to its contents wherever they lie.

I call the function directly because starting a game for each combination would bring in the countdown and the brick list, which have no bearing on the name. The harness already offers shipTheGamesLevel, which writes the embedded level to default.lvl, and readFile then returns its bytes. No helper is needed to obtain them.

The third gap is in playable(), whose header promises indices into levels. In the b_set folder the unreadable level is 10_broken, at index 2, and the expected result is {0, 1}. An implementation that numbered only the playable levels as it met them would also return {0, 1}. The test cannot see the difference, although using such numbers as indices would start the wrong level as soon as an unreadable one came earlier.

A folder with unreadable levels in first and third place settles it. With 01_broken, 02_good, 03_broken and 04_good, the correct answer is {1, 3}, while the counting mistake still gives {0, 1}. I put this in a new test and leave b_set alone, because its existing expectations about names and order are still worth having as they stand. The same test can place the refused row at the top of a file and expect "line 1: shape id 0 is below 1". Together with the "line 3" text expected for 10_broken, this shows that the number follows the row. A second folder whose only level is unreadable should still be listed, with nothing to play.

The refused row is now needed in several files, so it becomes the constant kBadRow beside kTwoBricks, and 10_broken.lvl uses it as well. The bytes written for that file do not change. The "line 3" expectation therefore holds for the same reason as before: two good rows stand above the bad one.

checkedSetLevel is declared for use on a single level, so it should agree with what a set lists. For every level of b_set I call it with the listed name and path and compare name, path and problem. This covers two readable levels and one unreadable one without repeating the message text. I considered a path that does not exist, but the header gives no wording for that case, so I leave it out.

playerSets also takes a folder, with levels as its default. A set under more/other beside one under levels/mine shows whether the argument is respected: asking for "more" must give exactly one set, with the id more/other, the title other and the path more/other/b.lvl. If the default folder were used regardless, the result would hold levels/mine, and the id check would say so. I do not test the exception for community downloads here, since its folder name belongs to another header and would have to be checked there.

The campaign loop already reads every level and requires distinct identities, so two more expectations fit there cheaply. The test's name says that the campaign is compiled in, yet these lines would also accept a path on disk; media::hasIncbinPrefix closes that gap. The online name of each campaign level must also equal its identity. The ASSERT_TRUE on reading stays in front, so a level that cannot be read still stops the test before its bytes are used. All of this touches only test code, and each expectation rests on the header's stated contract or on a check that already exists.

@@ -15,6 +15,8 @@
 const char* const kTwoBricks =
     "4,300.000000,100.000000,255,0,0,1.00000000,1,0,1,0\r\n"
     "4,500.000000,100.000000,0,255,0,1.00000000,1,0,2,0\r\n";
+// A row no level may have: its shape id is 0.
+const char* const kBadRow = "0,1,2,3,4,5,6,7,8,9,0\r\n";
 
 TEST(LevelIdentity, IsTheStartOfTheSha256OfTheBytes) {
   struct Case {
@@ -22,12 +24,25 @@
   } cases[] = {
       {"", "e3b0c44298fc"},
       {"abc", "ba7816bf8f01"},
-      // One byte more is another level.
+      // 56 bytes: the padding spills into a block of its own.
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "248d6a61d206"},
+      // 112 bytes: more than one block of input.
+      {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu", "cf5b16a778af"},
+      // The same bytes have the same name every time.
       {kTwoBricks, levelIdentity(kTwoBricks)},
   };
   for (const Case& c : cases) EXPECT_EQ(levelIdentity(c.bytes), c.id) << c.bytes;
   EXPECT_NE(levelIdentity(std::string(kTwoBricks) + "\r\n"), levelIdentity(kTwoBricks));
   EXPECT_EQ(levelIdentity(kTwoBricks).size(), 12u);
+  // One byte changed, wherever it stands, is another level.
+  const std::string level = kTwoBricks;
+  std::set<std::string> ids = {levelIdentity(level)};
+  for (size_t i = 0; i < level.size(); ++i) {
+    std::string changed = level;
+    ++changed[i];
+    EXPECT_TRUE(ids.insert(levelIdentity(changed)).second) << "byte " << i;
+  }
 }
 
 // Time Attack on default.lvl keeps the name the online table knows; any
@@ -50,11 +65,23 @@
   EXPECT_EQ(g.bricks.count(), 2u);
 }
 
+// The old name takes both: the path default.lvl and the shipped bytes.
+TEST(LevelIdentity, TheOnlineNameDependsOnPathAndBytes) {
+  Harness h;
+  h.shipTheGamesLevel();
+  const std::string shipped = h.readFile(levelFileName);
+  const std::string longer = shipped + "\r\n";
+  EXPECT_EQ(onlineLevelName(h.m(), levelFileName, shipped), highscoreLevelName);
+  EXPECT_EQ(onlineLevelName(h.m(), levelFileName, longer), levelIdentity(longer));
+  EXPECT_EQ(onlineLevelName(h.m(), levelFileName, kTwoBricks), levelIdentity(kTwoBricks));
+  EXPECT_EQ(onlineLevelName(h.m(), "levels/mine/copy.lvl", shipped), levelIdentity(shipped));
+}
+
 TEST(LevelSets, PlayerFoldersInNameOrderWithTitlesAndUnreadableLevelsListed) {
   Harness h;
   h.writeFile("levels/b_set/02_second.lvl", kTwoBricks);
   h.writeFile("levels/b_set/01_first.lvl", kTwoBricks);
-  h.writeFile("levels/b_set/10_broken.lvl", std::string(kTwoBricks) + "0,1,2,3,4,5,6,7,8,9,0\r\n");
+  h.writeFile("levels/b_set/10_broken.lvl", std::string(kTwoBricks) + kBadRow);
   h.writeFile("levels/b_set/notes.txt", "not a level\n");
   h.writeFile("levels/b_set/set.txt", "  My Levels  \r\nmore text\r\n");
   h.writeFile("levels/a_set/only.lvl", kTwoBricks);
@@ -74,10 +101,47 @@
   EXPECT_EQ(b.levels[2].name, "10_broken");
   EXPECT_EQ(b.levels[2].problem, "line 3: shape id 0 is below 1");
   EXPECT_EQ(b.playable(), (std::vector<int>{0, 1}));
+  // A level checked by itself gives what the set lists for it.
+  for (const SetLevel& l : b.levels) {
+    const SetLevel alone = checkedSetLevel(h.m(), l.name, l.path);
+    EXPECT_EQ(alone.name, l.name);
+    EXPECT_EQ(alone.path, l.path);
+    EXPECT_EQ(alone.problem, l.problem) << l.name;
+  }
 
   // No folder at all is no set, and no error.
   std::filesystem::remove_all(h.dir() / "levels");
   EXPECT_TRUE(playerSets(h.m()).empty());
+}
+
+// What playable() gives are places in the whole list, the unreadable levels
+// counted; a folder with nothing to play is still a set.
+TEST(LevelSets, PlayableLevelsKeepTheirPlaceAmongUnreadableOnes) {
+  Harness h;
+  h.writeFile("levels/mixed/01_broken.lvl", std::string(kBadRow) + kTwoBricks);
+  h.writeFile("levels/mixed/02_good.lvl", kTwoBricks);
+  h.writeFile("levels/mixed/03_broken.lvl", kBadRow);
+  h.writeFile("levels/mixed/04_good.lvl", kTwoBricks);
+  h.writeFile("levels/none/a.lvl", kBadRow);
+  const std::vector<LevelSet> sets = playerSets(h.m());
+  ASSERT_EQ(sets.size(), 2u);
+  ASSERT_EQ(sets[0].levels.size(), 4u);
+  EXPECT_EQ(sets[0].levels[0].problem, "line 1: shape id 0 is below 1");
+  EXPECT_EQ(sets[0].playable(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(sets[1].levels.size(), 1u);
+  EXPECT_TRUE(sets[1].playable().empty());
+}
+
+TEST(LevelSets, AnotherFolderHasSetsOfItsOwn) {
+  Harness h;
+  h.writeFile("levels/mine/a.lvl", kTwoBricks);
+  h.writeFile("more/other/b.lvl", kTwoBricks);
+  const std::vector<LevelSet> sets = playerSets(h.m(), "more");
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_EQ(sets[0].id, "more/other");
+  EXPECT_EQ(sets[0].title, "other");
+  ASSERT_EQ(sets[0].levels.size(), 1u);
+  EXPECT_EQ(sets[0].levels[0].path, "more/other/b.lvl");
 }
 
 // The shipped campaign: compiled in, at least thirty levels, every one
@@ -97,7 +161,10 @@
     }
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(h.m().readAllBytes(l.path, bytes)) << l.path;
-    EXPECT_TRUE(ids.insert(levelIdentity(std::string(bytes.begin(), bytes.end()))).second) << l.name;
+    const std::string level(bytes.begin(), bytes.end());
+    EXPECT_TRUE(ids.insert(levelIdentity(level)).second) << l.name;
+    EXPECT_TRUE(media::hasIncbinPrefix(l.path)) << l.path;
+    EXPECT_EQ(onlineLevelName(h.m(), l.path, level), levelIdentity(level)) << l.name;
   }
   // A player's folder named like the campaign is a set of its own, with
   // progress of its own.
